The checks on F_CheckName leave part of its behaviour unpinned. The single-quote warning is only checked for tables and columns, so a wrong noun for a primary key or a view would pass unnoticed. No case uses NameKind, and no accepted name has a symbol after its first character.

Please cover both warnings and an accepted name for each of the four kinds, symbols later in a name, and a quote at either end. A failure should say which name and kind it concerns, and one missing warning should not stop the remaining cases.

The table for F_CheckName mixes two rules, the first character and the single quote, with a kind number that picks the noun in the warning. For the first-character rule the table is complete, because " name" uses kind 0, "｡dot" uses 1, "-col" uses 2 and "#name" uses 3. For the single quote there are only two rows: "#it's" with kind 0 and "it's" with kind 2. The primary key and view forms of that warning are therefore never compared with anything.

Two more gaps are in the accepted rows. They use kinds 0 and 2 only, so nothing shows that a primary key or a view name can be accepted at all. None of them carries a symbol after the first character either. The header says that only the single quote and the first character are judged, yet a version of F_CheckName that searched the whole name for '#' or '-' would still satisfy the present table.

The numbers themselves are the fourth gap. F_CheckName takes an int, while the header declares NameKind with Table, PrimaryKey, Column and View as 0 to 3. The table passes bare numbers, so nothing ties the enumerators to the nouns. I leave the bare numbers where they are and add a second test that goes through NameKind. If I converted the existing rows to NameKind instead, a renumbering of the enum together with F_CheckName could slip through, although a caller that passes a plain number would then get the wrong noun. With both forms present, the number and the enumerator have to agree on the same text.

Take "it's" with kind 3 as an example. Today no row asks for it, so F_CheckName could answer with the table noun and the test would stay green. With the new test, NameKind::View is cast to 3, and the only message shown has to be "ビュー名にシングルクォーテ－ションは使えません！". As a second example, "order#1" with kind 0 is not tried today. In the new table it has to return true and leave the list of shown messages empty, whereas "#name" with kind 3 keeps its existing first-character warning.

The second test needs the same steps as the loop: clear the recorded messages, call F_CheckName, then compare the result, the text, the title and the icon. I do not want to copy that block, so the alias CoreCheckName becomes a small fixture class derived from CoreFixture with one helper, expectJudgement. The existing test keeps its suite name and its own name, and its loop only hands each row to the helper. Each comparison from the loop stays in force, including the title "Quarnel for Access" and MsgIcon::Warning.

Moving the block into a helper also improves how failures behave. At present the ASSERT_EQ on the message count sits directly in the test body, so one row without its warning ends the test and the rows after it are never judged. In the helper the same ASSERT_EQ returns from expectJudgement only, and the loop continues with the next row. The guard still does its work, because shown[0] is not read when the count is wrong.

Failure output needs some care as well. The present comparisons of text, title and icon do not stream the name, so a mismatch there does not say which row caused it. Once the same name is tried with several kinds, the name alone would not be enough either. A SCOPED_TRACE with the name and the kind number covers all the comparisons in the helper at once. I keep the name parameter as const char*, since that streams into a gtest message directly and converts to QString for the call, just as the rows do now.

For the position of the quote I add two rows, "'col" and "name'". The first matters because the quote is then also the first character, and either warning would look plausible. The existing row "#it's" already establishes that the quote is judged first, so the column quote warning is the right expectation. The second row makes sure that a quote in the last position is still found, and it uses kind 3. Together with "it's", these rows cover the start, the middle and the end of a name.

I write the warnings of the second test out in full instead of joining a noun to a common ending. The composed form would be shorter, but whole literals match the existing rows, can be searched for, and do not repeat in the test the way F_CheckName probably builds its texts. The nouns and endings all come from rows that are already there. An empty name stays out, because the header does not say what should happen to it, and I would only be guessing at an expectation.

Nothing outside the tests has to change, since F_CheckName and NameKind are already declared in the included header. The comment at the top has to be mended, though, because it speaks of the last test as the one that needs CoreFixture, and there are now two. I also extend the comment above the table with the rule for later symbols, so that a reader does not take "order#1" for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that bracket, quote and split table and column names at the owner's period,
- * and the warnings F_CheckName shows. The last test needs CoreFixture for its scripted message
- * boxes and application title.
+ * and the warnings F_CheckName shows for each kind of name. The CoreCheckName tests need
+ * CoreFixture for its scripted message boxes and application title.
  */
 #include "core_fixture.h"
 #include "core/identifiers.h"
@@ -58,7 +58,24 @@
     EXPECT_EQ(F_LeftOfParen("ORDERS"), "");
 }
 
-using CoreCheckName = CoreFixture;
+class CoreCheckName : public CoreFixture {
+protected:
+    // Judges one name. A warning of nullptr means that the name has to be accepted silently;
+    // otherwise it has to be refused with that warning as the one message shown.
+    void expectJudgement(const char* name, int kind, const char* warning) {
+        SCOPED_TRACE(::testing::Message() << name << ", kind " << kind);
+        messages->shown.clear();
+        EXPECT_EQ(F_CheckName(name, kind), warning == nullptr);
+        if (!warning) {
+            EXPECT_TRUE(messages->shown.empty());
+            return;
+        }
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, warning);
+        EXPECT_EQ(messages->shown[0].title, "Quarnel for Access");
+        EXPECT_EQ(messages->shown[0].icon, MsgIcon::Warning);
+    }
+};
 
 TEST_F(CoreCheckName, AcceptsOrRefusesByTheFirstCharacterAndTheSingleQuote) {
     struct Case {
@@ -68,12 +85,16 @@
     };
     // kind picks the noun in the warning: 0 table, 1 primary key, 2 column, 3 view. Half-width
     // katakana are accepted as a first character, but the half-width punctuation at 161 is
-    // refused.
+    // refused. Symbols other than the single quote are accepted after the first character.
     const Case cases[] = {
         {"1st_table", 0, nullptr},
         {"_work", 0, nullptr},
         {"売上", 0, nullptr},
         {"ｱｲ", 2, nullptr},
+        {"order#1", 0, nullptr},
+        {"PK_Orders-1", 1, nullptr},
+        {"unit price", 2, nullptr},
+        {"売上-2024", 3, nullptr},
         {" name", 0, "テーブル名の１文字目は記号以外にして下さい！"},
         {"#name", 3, "ビュー名の１文字目は記号以外にして下さい！"},
         {"-col", 2, "カラム名の１文字目は記号以外にして下さい！"},
@@ -81,17 +102,35 @@
         {"€uro", 0, "テーブル名の１文字目は記号以外にして下さい！"},          // unmappable reads as '?'
         {"#it's", 0, "テーブル名にシングルクォーテ－ションは使えません！"},    // the quote is judged first
         {"it's", 2, "カラム名にシングルクォーテ－ションは使えません！"},
+        {"'col", 2, "カラム名にシングルクォーテ－ションは使えません！"},
+        {"name'", 3, "ビュー名にシングルクォーテ－ションは使えません！"},
     };
     for (const auto& c : cases) {
-        messages->shown.clear();
-        EXPECT_EQ(F_CheckName(c.name, c.kind), c.warning == nullptr) << c.name;
-        if (c.warning) {
-            ASSERT_EQ(messages->shown.size(), 1u) << c.name;
-            EXPECT_EQ(messages->shown[0].text, c.warning);
-            EXPECT_EQ(messages->shown[0].title, "Quarnel for Access");
-            EXPECT_EQ(messages->shown[0].icon, MsgIcon::Warning);
-        } else {
-            EXPECT_TRUE(messages->shown.empty()) << c.name;
-        }
+        expectJudgement(c.name, c.kind, c.warning);
     }
 }
+
+TEST_F(CoreCheckName, NameKindPicksTheNounInBothWarnings) {
+    struct Case {
+        NameKind kind;
+        const char* firstCharacter;
+        const char* singleQuote;
+    };
+    // The test above passes plain numbers; NameKind has to lead to the same nouns.
+    const Case cases[] = {
+        {NameKind::Table, "テーブル名の１文字目は記号以外にして下さい！",
+         "テーブル名にシングルクォーテ－ションは使えません！"},
+        {NameKind::PrimaryKey, "プライマリーキー名の１文字目は記号以外にして下さい！",
+         "プライマリーキー名にシングルクォーテ－ションは使えません！"},
+        {NameKind::Column, "カラム名の１文字目は記号以外にして下さい！",
+         "カラム名にシングルクォーテ－ションは使えません！"},
+        {NameKind::View, "ビュー名の１文字目は記号以外にして下さい！",
+         "ビュー名にシングルクォーテ－ションは使えません！"},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        expectJudgement("name", kind, nullptr);
+        expectJudgement("#name", kind, c.firstCharacter);
+        expectJudgement("it's", kind, c.singleQuote);
+    }
+}
